Time axes can show too few labels to read a scale from. A range of 60 days starting on 2 January gets only two month labels, a 15-day range can get only two Mondays even when the axis has room for twelve labels, and a short axis can be left with one. Value and hour axes already aim for at least three. A time axis should show at least three labels whenever its range contains three full hours, falling back to finer months, weeks, days or hours as needed. Ranges whose present step already gives three or more labels should keep them.

`TimeTicks` picks the step of a time axis from the length of the range and from `maxTicks`, and it never asks whether the chosen step leaves enough labels inside the range. The only check of that kind is in the month branch, which accepts a result as soon as it holds two ticks. The week and hour branches return whatever their loop found, even if that is a single tick.

The neighbouring scales in the same code already treat this as a defect. The comment above `StepWithThreeValues` says that fewer than three labelled values do not tell an axis' scale, and `HourStep` walks back to a finer step while fewer than three multiples lie in the range. The time axis is the one scale without that rule, so I want to give it the same minimum.

The clearest case is the switch from weeks to months at 59 days. For `TimeTicks(3, 63, 12)`, where day 2 is 1 January, the ratio of 60 days to 30.44 is just under 2, so the one-month step is chosen. The month starts inside the range are day 33 and day 61, and the axis shows 01/02 and 01/03 and nothing else, although twelve labels are allowed. A range of 58 days would get weekly labels instead, so zooming out slightly makes the axis much poorer.

The switch from days to weeks at 14 days has the same flaw. `TimeTicks(3, 18, 12)` spans 15 days and uses a step of one week, which finds the Mondays at days 9 and 16, labelled 08/01 and 15/01. A range just below 14 days would get a tick every two days. Here, too, there is room for more labels, but the code does not use it.

A small `maxTicks` makes it worse. For `TimeTicks(10, 110, 2)` the one-month step is too fine and the two-month step finds only day 61. The branch then discards that tick and leaves the month loop. The week branch computes a step of eight weeks, which hits only day 58, so a range of 100 days carries the single label 26/02. `TicksForLength` clamps to no less than 2, so narrow charts can plausibly reach this.

My rule is to choose the initial step exactly as now, and to move to the next finer step only while the result has fewer than three ticks. This keeps the labels of a range whose chosen step already gives three or more. Raising the thresholds of 59 and 14 days would not achieve that: whether a range holds three boundaries depends on where it starts as well as on its length, so a threshold high enough to be safe would also take month or Monday labels away from ranges that carry them well today.

For months this means walking back through 12, 6, 3, 2 and 1, and going on to weeks only when single months are also too sparse. The range from day 10 to day 110 with `maxTicks` 2 then gets 01/02, 01/03 and 01/04. This also changes the order slightly in one situation: a coarse month step that finds fewer than two starts used to go straight to weeks, and now the finer month steps come first. Month starts are the more natural labels for ranges of that length, so I consider this part of the fix.

For weeks I keep the present formula for the number of weeks per tick and count down from it. If even single Mondays are too few, the same procedure runs with a unit of one day, counted from 1 January. I prefer this to dropping straight to the two-day step, because two days would put seven or more labels on an axis that may have asked for three. `TimeTicks(3, 18, 12)` gives a two-day step with eight labels, from 03/01 to 17/01. The same range with `maxTicks` 2 counts down to a five-day step and gets 06/01, 11/01 and 16/01, where today it shows only 15/01.

For hours I keep the existing series from one hour to two days, and walk back along it. `TimeTicks(10.4, 12.3, 3)` chooses a day as its step today and labels only days 11 and 12. With the walk back it takes twelve hours and shows 12:00, 10/01, 12:00 and 11/01. The repeated 12:00 is nothing new, since a twelve-hour step over more than a day already produces it.

One hour remains the finest step, so a range that contains fewer than three full hours still shows just the full hours it has. Every coarser tick in this branch also falls on a full hour, so ending at one hour can never lose a label that a coarser step had. The loop needs care at that end because the index is unsigned: testing `i-- > 0` in the loop condition stops it after index 0 has been tried, and the wrapped value is not used afterwards.

The minimum can exceed `maxTicks` on a very short axis. I accept that, because `HourStep` makes the same choice and the header promises only "at most about" that number of ticks. The excess is limited, since neighbouring hour steps differ by a factor of two at most: a step with two or fewer ticks covers less than three of its own lengths, so the next finer one gives six ticks at most. The same holds between the month steps, and the week and day counts go down one unit at a time and stop at the first that gives three.

To try several steps I need the tick loops as functions that can be called repeatedly. `MonthTicks` and `StepTicks` take over the existing loops, and `DayTicks` handles the countdown for weeks and days. The hour loop's labelling already prints the date at midnight, and a week tick always falls on midnight, so one function serves both. The tolerance of 1e-7 days moves out to `TickEps` with its value unchanged. The number three becomes `LeastTicks`, used by the value, hour and time scales alike, so that they cannot drift apart.

Callers need no change. The results chart calls `SetTimeTicks` with a tick count of its own, while the hourly chart and the zone results use `KeepTimeTicks`; the signatures stay as they are, and these axes will simply carry more labels on the sparse ranges. If a test elsewhere expects exactly two labels for one of these ranges, its expectation would have to be checked, but I consider that unlikely.

A test should pin down the four ranges above with their labels, and also that a range with enough boundaries keeps its step: `TimeTicks(2, 16, 12)` still gives the three Mondays 01/01, 08/01 and 15/01. A sweep over start days, lengths from three hours to a year and `maxTicks` from 2 to 12 could then assert at least three ticks in ascending order, all inside the range within the tolerance.

@@ -46,12 +46,14 @@
     return std::floor(hi / step + 1e-9) - std::ceil(lo / step - 1e-9) + 1;
 }
 
-// Fewer than three labelled values do not tell an axis' scale: a step too wide for lo .. hi to
-// hold three of its multiples gives way to finer round steps.
+// Fewer than three labelled values do not tell an axis' scale.
+constexpr int LeastTicks = 3;
+
+// A step too wide for lo .. hi to hold that many of its multiples gives way to finer round steps.
 double StepWithThreeValues(double lo, double hi, double step) {
     if (!(hi > lo) || !std::isfinite(hi - lo))
         return step;
-    for (int i = 0; i < 64 && MultiplesWithin(lo, hi, step) < 3; ++i)
+    for (int i = 0; i < 64 && MultiplesWithin(lo, hi, step) < LeastTicks; ++i)
         step = FinerStep(step);
     return step;
 }
@@ -167,7 +169,7 @@
     std::size_t i = 0;
     while (i + 1 < std::size(steps) && span / steps[i] > std::max(1, maxSteps) + 1e-9)
         ++i;
-    while (i > 0 && MultiplesWithin(std::min(lo, hi), std::max(lo, hi), steps[i]) < 3)
+    while (i > 0 && MultiplesWithin(std::min(lo, hi), std::max(lo, hi), steps[i]) < LeastTicks)
         --i;
     return steps[i];
 }
@@ -238,6 +240,49 @@
 double DayOf(const QDate &d) { return 2.0 + ScaleJan1.daysTo(d); }
 QDate DateOf(double days) { return ScaleJan1.addDays(static_cast<qint64>(std::floor(days - 2))); }
 QString DayLabel(const QDate &d) { return d.toString("dd/MM"); }
+
+// How far beside a boundary, in days, a value still counts as lying on it.
+constexpr double TickEps = 1e-7;
+
+bool EnoughTicks(const std::vector<TimeTick> &ticks) {
+    return static_cast<int>(ticks.size()) >= LeastTicks;
+}
+
+// Month starts within fromDays .. toDays, `months` apart and counted from January.
+std::vector<TimeTick> MonthTicks(double fromDays, double toDays, int months) {
+    std::vector<TimeTick> ticks;
+    for (QDate d(DateOf(fromDays).year(), 1, 1); DayOf(d) <= toDays + TickEps;
+         d = d.addMonths(months))
+        if (DayOf(d) >= fromDays - TickEps)
+            ticks.push_back({DayOf(d), QString("01/%1").arg(d.month(), 2, 10, QChar('0'))});
+    return ticks;
+}
+
+// The values `step` days apart, counted from `anchor`, within fromDays .. toDays: labelled with
+// the date at midnight, with the hour at other times.
+std::vector<TimeTick> StepTicks(double fromDays, double toDays, double step, double anchor) {
+    std::vector<TimeTick> ticks;
+    for (double d = anchor + step * std::ceil((fromDays - anchor) / step - TickEps);
+         d <= toDays + TickEps; d += step) {
+        const double frac = d - std::floor(d + TickEps);
+        const bool midnight = std::abs(frac) < TickEps || std::abs(frac - 1) < TickEps;
+        const int h = static_cast<int>(std::lround(frac * 24)) % 24;
+        ticks.push_back({d, midnight ? DayLabel(DateOf(d + TickEps))
+                                     : QString("%1:00").arg(h, 2, 10, QChar('0'))});
+    }
+    return ticks;
+}
+
+// Ticks a whole number of units of `unit` days apart, counted from 1 January: as many units as
+// `maxTicks` asks for, fewer where that leaves too few ticks.
+std::vector<TimeTick> DayTicks(double fromDays, double toDays, int unit, int maxTicks) {
+    const double parts = (toDays - fromDays) / unit / maxTicks;
+    int units = std::max(1, static_cast<int>(std::ceil(parts - TickEps)));
+    std::vector<TimeTick> ticks = StepTicks(fromDays, toDays, units * unit, 2);
+    while (!EnoughTicks(ticks) && units > 1)
+        ticks = StepTicks(fromDays, toDays, --units * unit, 2);
+    return ticks;
+}
 } // namespace
 
 std::vector<TimeTick> TimeTicks(double fromDays, double toDays, int maxTicks) {
@@ -246,46 +291,35 @@
         return ticks;
     maxTicks = std::max(2, maxTicks);
     const double span = toDays - fromDays;
-    constexpr double eps = 1e-7;
     // Two months or more: month starts, 1, 2, 3, 6 or 12 months a tick.
-    if (span >= 59)
-        for (int months : {1, 2, 3, 6, 12}) {
-            // A year holds a little more than twelve mean months.
-            if (span / (30.44 * months) > maxTicks + 0.5 && months < 12)
-                continue;
-            for (QDate d(DateOf(fromDays).year(), 1, 1); DayOf(d) <= toDays + eps;
-                 d = d.addMonths(months))
-                if (DayOf(d) >= fromDays - eps)
-                    ticks.push_back({DayOf(d), QString("01/%1").arg(d.month(), 2, 10, QChar('0'))});
-            if (ticks.size() >= 2)
+    if (span >= 59) {
+        static const int months[] = {1, 2, 3, 6, 12};
+        std::size_t i = 0;
+        // A year holds a little more than twelve mean months.
+        while (i + 1 < std::size(months) && span / (30.44 * months[i]) > maxTicks + 0.5)
+            ++i;
+        // Too few month starts within the range: finer steps, then weeks.
+        do {
+            ticks = MonthTicks(fromDays, toDays, months[i]);
+            if (EnoughTicks(ticks))
                 return ticks;
-            ticks.clear();
-            break;
-        }
-    // Two weeks or more: Mondays (1 January of the scale's year is one).
+        } while (i-- > 0);
+    }
+    // Two weeks or more: Mondays (1 January of the scale's year is one), or days a fixed number
+    // apart where the range holds too few Mondays.
     if (span >= 14) {
-        const double step = 7 * std::max(1.0, std::ceil(span / 7 / maxTicks - eps));
-        for (double d = 2 + step * std::ceil((fromDays - 2) / step - eps); d <= toDays + eps;
-             d += step)
-            ticks.push_back({d, DayLabel(DateOf(d + eps))});
-        return ticks;
-    }
-    // The finest of 1, 2, 3, 6, 12 hours, a day or two days that the ticks allow.
-    for (double hours : {1.0, 2.0, 3.0, 6.0, 12.0, 24.0, 48.0}) {
-        const double step = hours / 24;
-        if (span / step > maxTicks && hours < 48)
-            continue;
-        const double anchor = hours > 24 ? 2 : 0;
-        for (double d = anchor + step * std::ceil((fromDays - anchor) / step - eps);
-             d <= toDays + eps; d += step) {
-            const double frac = d - std::floor(d + eps);
-            const bool midnight = std::abs(frac) < eps || std::abs(frac - 1) < eps;
-            const int h = static_cast<int>(std::lround(frac * 24)) % 24;
-            ticks.push_back({d, midnight ? DayLabel(DateOf(d + eps))
-                                         : QString("%1:00").arg(h, 2, 10, QChar('0'))});
-        }
-        return ticks;
-    }
+        ticks = DayTicks(fromDays, toDays, 7, maxTicks);
+        return EnoughTicks(ticks) ? ticks : DayTicks(fromDays, toDays, 1, maxTicks);
+    }
+    // The finest of 1, 2, 3, 6, 12 hours, a day or two days that the ticks allow; a finer one
+    // where that leaves too few ticks.
+    static const double hours[] = {1, 2, 3, 6, 12, 24, 48};
+    std::size_t i = 0;
+    while (i + 1 < std::size(hours) && span / (hours[i] / 24) > maxTicks)
+        ++i;
+    do {
+        ticks = StepTicks(fromDays, toDays, hours[i] / 24, hours[i] > 24 ? 2 : 0);
+    } while (!EnoughTicks(ticks) && i-- > 0);
     return ticks;
 }
 
